Some asset tests check files they damage themselves, but the damage isn't dependable. The bad-input test finds boxes by matching four bytes anywhere in the file, sample data included. It can write past the end of the buffer when blanking the picture size, and it doesn't notice if a box was missing. The Dolby Vision test rewrites a shared fixture in place, so running it twice in one process marks the same file twice. These tests should damage only the intended boxes, work on files of their own, and fail clearly when the damage can't be made.

These tests only mean something if the files they open are damaged in the way their comments say. For the bad-input test and the Dolby Vision test that currently rests on luck, and the vanishing-file test leaves one step unchecked. I want to fix how the damaged files are made while keeping every existing expectation about what `Asset::open` and the frame source return.

The first weakness is `replaceBox`. It slides over every offset of the file and overwrites any four bytes equal to `from`. An MP4 or QuickTime file is mostly compressed samples, and four bytes of a picture can spell any type. A match there would change sample data as well as the sample entry, and the file would then carry damage that its comment doesn't mention.

The second weakness is a plain bounds error in the block that makes `nosize.mov`. The loop condition is `i + 4 <= bytes.size()`, which covers the type being compared, but the body then fills from `i + 28` up to `i + 32`. Suppose the file has 1000 bytes and `avc1` is spelled at offset 990. The condition holds, since 994 is not more than 1000, and the fill then writes offsets 1018 to 1021, past the end of the vector. A genuine sample entry is followed by plenty of data, so this needs a stray match near the end, but it is undefined behaviour inside a test.

The third weakness is silence. If `avc1` or `avcC` isn't found, the loop or the `replaceBox` call that looks for it does nothing and the file is written without that damage. The test would then fail later at `ASSERT_FALSE(asset)`, which reads as a fault in the importer when the fixture is really at fault. `writeAll` has the same trait: it ignores a failed write, so an unwritable file would probably show up as the wrong `AssetError`.

For the search I go through the file's structure. `boxesInMovie` steps over the top-level boxes using their 32-bit big-endian sizes, and looks for the requested type only inside `moov`. Within `moov`, `isBox` requires a size of at least 8 before the type, and that size has to fit in what remains of the movie box. Sample data in `mdat` is stepped over as a whole, so whatever it spells no longer matters.

Inside `moov` I still scan byte by byte, without descending through `trak`, `mdia` and the boxes below them. A full descent needs to know which boxes are containers and how long the header of each sample entry is, and that is a small parser for a test that needs two types. The plausible-size check, together with the assertion that exactly one box is found, gives enough certainty for much less code. `Fixtures.h` does offer `setTrackBoxField`, but it writes 32-bit fields in boxes found by path, and whether it can reach below a sample description would still have to be checked.

Take a file where a picture's bytes contain `avc1` within `mdat` and the real sample entry lies in `moov`. At present both places become `zzzz`. With `boxesInMovie`, the `mdat` box is skipped by its size and the result holds one offset, that of the real entry, so `renameBox` changes four bytes and no others. On a file without the stray match, the bytes written for `unknowncodec.mov` are the same as before, so the expected `noDecoder` still follows.

The offsets need care, because `boxesInMovie` returns where a box starts, which is its size field, and the old loop worked from the type. Width and height sit 28 bytes after the type, so they sit 32 bytes after the start of the box, and the fill covers the four bytes from there. Before filling, I assert that those four bytes end no later than the `avcC` box begins. Since `avcC` was itself found inside the buffer, this also proves that the write is in bounds. I assert as well that the field isn't already zero, so blanking it really takes something away.

Some inputs end the walk early. An empty buffer never enters the loop. A top-level size below 8 ends it, and that includes the special values 0 (to the end of the file) and 1 (a 64-bit size follows). Such a file gives no boxes, and the `ASSERT_EQ` on the count then stops the test at the point where the fixture is wrong. The movies here are tiny, so the muxer most likely writes ordinary 32-bit sizes, and supporting the long form would be code that nothing exercises.

The Dolby Vision test has a different fault. It takes its path from `fx::library().add` and passes it straight to `declareDolbyVision`, which adds a configuration box to that file. The shared library writes each named movie only once per test program. With `--gtest_repeat=2`, the second pass therefore gets the `dolby5` file that already has its box and asks for another one. The second pass then tests a file with two declarations, or stops on an error from the helper, and neither is what the test describes.

I write each of these movies with `fx::write` into a folder from `fx::temporaryFolder()`, which is fresh on every call. For `dolby5`, the first pass and the second then both start from plain HEVC and add exactly one box for profile 5. I prefer this to a guard that skips the declaration when a box is already present, since a guard would keep the tests sharing a file that one of them modifies.

With the plain file at hand, one sharper check comes cheaply: it must open before the declaration is added. The pictures are ordinary ten-bit HEVC tagged as HLG, and the `dolby84` case already expects such pictures to open. If this check passes and `dolby5` is then refused, the refusal comes from the declared profile and not from the encoding.

The bad-input test and the vanishing-file test also put their files into the library's folder. I give each of them a temporary folder too, removed at the end. The bad-input test also opens its folder as a path and expects `notLocal`, and that holds for any directory. In the vanishing-file test the result of `std::filesystem::remove` is currently dropped, so I assert it, because the expectation of `unreadable` depends on the file really being gone.

What these tests pin down about the program stays the same: the same typed error for each damaged file, the failing path in each failure, and the same answer for both Dolby Vision profiles. The new assertions cover the making of the files, so a failure there points to the fixture. `std::copy`, `std::equal` and `std::fill` need `<algorithm>`, and the fixed-width integers need `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,16 +29,55 @@
 
 void writeAll(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Replaces every occurrence of a four-character box type.
-std::vector<char> replaceBox(std::vector<char> bytes, const char* from, const char* to)
-{
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::equal(from, from + 4, bytes.begin() + std::ptrdiff_t(i)))
-            std::copy(to, to + 4, bytes.begin() + std::ptrdiff_t(i));
-    return bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can't be written";
+}
+
+// A big-endian 32-bit field, as a box states its size.
+std::uint64_t field32(const std::vector<char>& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether a box of a four-character type starts at `at` (its size, then its
+// type) and ends by `end`, which lies at least 8 bytes further on.
+bool isBox(const std::vector<char>& bytes, std::size_t at, std::size_t end, const std::string& type)
+{
+    const std::uint64_t size = field32(bytes, at);
+    return size >= 8 && size <= end - at &&
+        std::equal(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(at + 4));
+}
+
+// Where the boxes of a four-character type start within the movie box. The
+// file's outer boxes are stepped over by their (32-bit) sizes, so that
+// sample data that happens to spell the type is not taken for a box.
+std::vector<std::size_t> boxesInMovie(const std::vector<char>& bytes, const std::string& type)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::uint64_t size = field32(bytes, at);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        const std::size_t end = at + std::size_t(size);
+        if (isBox(bytes, at, end, "moov")) {
+            for (std::size_t i = at + 8; i + 8 <= end; ++i)
+                if (isBox(bytes, i, end, type))
+                    found.push_back(i);
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Gives the box that starts at `at` another four-character type.
+void renameBox(std::vector<char>& bytes, std::size_t at, const std::string& type)
+{
+    std::copy(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(at + 4));
 }
 
 } // namespace
@@ -176,23 +217,33 @@
 TEST(Asset, RefusesBadInputWithTypedErrors)
 {
     auto& lib = fx::library();
-    const std::string folder = lib.folder;
+    const std::string folder = fx::temporaryFolder();
     writeAll(folder + "/notes.mov", std::vector<char>(200, 'x'));
     auto plain = readAll(lib.path("plain"));
     writeAll(folder + "/half.mov", std::vector<char>(plain.begin(), plain.begin() + std::ptrdiff_t(plain.size() / 2)));
     writeAll(folder + "/empty.mov", {});
     // A video track whose codec nobody knows.
-    writeAll(folder + "/unknowncodec.mov", replaceBox(plain, "avc1", "zzzz"));
+    {
+        auto bytes = plain;
+        const auto entries = boxesInMovie(bytes, "avc1");
+        ASSERT_EQ(entries.size(), 1u) << "sample entries to rename";
+        renameBox(bytes, entries[0], "zzzz");
+        writeAll(folder + "/unknowncodec.mov", bytes);
+    }
     // A video track with no size in its description and no parameter sets to find one in.
     {
         auto bytes = readAll(lib.path("portrait"));
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (std::equal("avc1", "avc1" + 4, bytes.begin() + std::ptrdiff_t(i))) {
-                // width and height sit 28 bytes after the entry's type
-                std::fill(bytes.begin() + std::ptrdiff_t(i + 28), bytes.begin() + std::ptrdiff_t(i + 32), 0);
-            }
-        }
-        writeAll(folder + "/nosize.mov", replaceBox(bytes, "avcC", "xxxx"));
+        const auto entries = boxesInMovie(bytes, "avc1");
+        const auto parameterSets = boxesInMovie(bytes, "avcC");
+        ASSERT_EQ(entries.size(), 1u) << "sample entries to blank";
+        ASSERT_EQ(parameterSets.size(), 1u) << "parameter sets to hide";
+        // width and height, two bytes each, sit 32 bytes into the entry
+        const std::size_t sizeAt = entries[0] + 32;
+        ASSERT_LE(sizeAt + 4, parameterSets[0]);
+        ASSERT_NE(field32(bytes, sizeAt), 0u) << "the entry states no size to begin with";
+        std::fill(bytes.begin() + std::ptrdiff_t(sizeAt), bytes.begin() + std::ptrdiff_t(sizeAt + 4), char(0));
+        renameBox(bytes, parameterSets[0], "xxxx");
+        writeAll(folder + "/nosize.mov", bytes);
     }
     fx::Movie matroska;
     matroska.container = "matroska";
@@ -218,6 +269,7 @@
         EXPECT_EQ(asset.error().error, c.error) << c.path << ": " << asset.error().message();
         EXPECT_EQ(asset.error().path, c.path);
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Asset, MessagesNameTheFile)
@@ -255,6 +307,8 @@
         int profile, compatibility;
         bool opens;
     } cases[] = {{"dolby5", 5, 0, false}, {"dolby84", 8, 4, true}};
+    // Files of this test's own, for the declaration is written into them.
+    const std::string folder = fx::temporaryFolder();
     for (const Case& c : cases) {
         fx::Movie movie;
         movie.encoder = "libx265";
@@ -263,28 +317,33 @@
         movie.transfer = "arib-std-b67";
         movie.matrix = "bt2020nc";
         movie.frameCount = 2;
-        const std::string& path = fx::library().add(c.name, movie);
-        ASSERT_EQ(fx::declareDolbyVision(path, c.profile, c.compatibility), "");
+        const std::string path = folder + "/" + c.name + ".mov";
+        ASSERT_EQ(fx::write(path, movie), "") << c.name;
+        ASSERT_TRUE(Asset::open(path)) << c.name << ": opens before it declares Dolby Vision";
+        ASSERT_EQ(fx::declareDolbyVision(path, c.profile, c.compatibility), "") << c.name;
         auto asset = Asset::open(path);
         EXPECT_EQ(asset.ok(), c.opens) << c.name;
         if (!asset.ok()) {
             EXPECT_EQ(asset.error().error, AssetError::dolbyVisionWithoutBaseLayer) << c.name;
         }
     }
+    std::filesystem::remove_all(folder);
 }
 
 // A file that goes away after opening fails to decode with a typed error.
 TEST(Asset, AFileThatVanishesAfterOpeningFailsToDecode)
 {
-    const std::string path = fx::library().folder + "/vanishing.mov";
+    const std::string folder = fx::temporaryFolder();
+    const std::string path = folder + "/vanishing.mov";
     std::filesystem::copy_file(fx::library().path("plain"), path, std::filesystem::copy_options::overwrite_existing);
     auto asset = Asset::open(path);
     ASSERT_TRUE(asset);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the file is still there";
     FrameSource source;
     auto frame = source.frame(*asset, (*asset)->tracks(MediaType::video).at(0)->trackID, Time::zero());
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error(), FrameSourceError::unreadable);
+    std::filesystem::remove_all(folder);
 }
 
 // A movie cut short is refused as damaged wherever its index sits: at the
